A fill count or align boundary can only be a plain number today. Hand-written sprite sources often name their sizes, so "RowBytes = 3" followed by "!fill RowBytes*21" is refused as not a byte count, although the reader has just passed the assignment. Let counts and boundaries use constants that the source has assigned earlier, including ones above the label being read, and sums, differences and products of numbers and such names. A name that can be reassigned, or that is given two different values, must still be refused rather than guessed. Fill values stay plain numbers.

The need comes from how readFill and readAlign read their first argument. Both pass the text before the comma straight to parseNumber, which knows number notations and nothing else. A count written as a name or as a product therefore fails, and the user is told that it is not a byte count or not a boundary. The text is perfectly good assembler, and the only remedy is to rewrite the source by hand.

The information needed is already in the text. isAssignment recognises "name = value", "name .equ value" and "name .set value", but only to decide that such a line places no bytes. The value is then dropped. So two things are missing: a place to keep what an assignment says, and a way to work out a small expression from it.

Take a source with "RowBytes = 3" and, further down, "!fill RowBytes*21". Under the present lines the count text is RowBytes*21, parseNumber rejects it, and the whole import ends with a failure on that line. With constants kept, the text splits into RowBytes and 21, the product is 63, and 63 zero bytes are placed, because the fill value defaults to 0.

Alignment works the same way. With "SpriteSize = 64" and ".align SpriteSize" after 63 bytes, the present code reports that SpriteSize is not a boundary. With the name known, the boundary is 64, the gap is 64 minus 63, and one padding byte is placed. The gap calculation itself needs no change, since only the source of the boundary differs.

For the arithmetic I support plus, minus and times, with products taken before sums, and nothing more. These are the operators that sizes are usually built from, and their meaning on whole numbers is not in doubt. Division is less certain, because an uneven quotient may be rounded or kept as a fraction depending on the assembler. Refusing it is better than placing the wrong number of bytes. Without parentheses the evaluator is one loop with no recursion, so a long line cannot make it nest deeply.

The loop cuts the text at each operator and looks at the operand in between. An empty operand is refused explicitly. That covers "-1", "3+" and also "64-*", where the star means the current address and not a product. An operand is tried as a number first and as a name second, so a lone number goes through parseNumber just as it does now. The ceiling of 1L << 24 for counts and the boundary limit of 1L << 16 both stay.

Products need some care with range. Each operand is at most 1L << 24, so one product is at most 2 to the power 48, which a 32-bit long cannot hold. I calculate in std::int64_t and refuse any product whose magnitude exceeds the ceiling, so the next multiplication starts from a bounded value. Partial sums may be negative, so "3-5+10" gives 8, but a final result below 0 or above the limit is refused.

Refusals keep their wording. When a count cannot be worked out, readFill still quotes the count text and says that it is not a byte count, and readAlign keeps its own message about the boundary. An unknown name therefore reads to the user just as it does today. That suits a reader whose rule is to refuse what it does not understand.

The main risk is using a wrong value silently. A name set with "!set" or ".set" can change later, perhaps inside a loop that this reader does not run, so I record such a name as known but without a value. The same happens when a name receives two different values, which can come from separate scopes or from the two arms of a conditional. A std::optional in the map expresses this directly. Once a name has lost its value it does not get one back, because any later value would differ from the empty entry.

An assignment whose own value cannot be worked out, such as one based on the current address, is also recorded as empty. If it were simply skipped, an earlier value for the same name could survive and be used wrongly. Repeating the same value is harmless and keeps the constant. Names are compared exactly as written, so a count that spells a name with different capitals is refused.

I considered letting the fill value after the comma use the same evaluation, and decided against it. In one of the supported dialects the value of ".fill" may be an expression in an index called i, so ".fill 63, i" would become wrong without warning if the source also had a constant of that name. The value therefore still goes through parseNumber with a limit of 255, and so does the padding value of ".align".

The constants also have to be gathered in the right place. assemblerBytes only calls readStatement when inLabel is true, and sizes are usually defined at the top of a source, above the block that the user selects. If readStatement did the recording, a named size would work for a whole-file import and fail for a single label. I record in the line loop before that test, so assignments above the label count as well. A name must still be assigned before it is used, because the text is read once from top to bottom.

Recognising the name is shared work. isAssignment already scans word characters and dots, so I move that scan into a small helper that both it and the new recording use. What counts as an assignment stays the same, including the star form. The ".const name = value" form needs its leading word taken off first. I compare the whole first word, so a local name such as ".constant" is not cut in the middle.

A test should pin down the RowBytes example as 63 bytes, and the same count with the constant above a selected label. It should check that "2+3*4" fills 14 bytes, that "3-5" is refused, and that ".align SpriteSize" pads 63 bytes to 64. It should also check that a name is refused after "!set" or after a second, different value, and accepted after the same value twice. Finally, ".fill 63, i" should still be refused when i is a constant, and an unknown count name should still produce the present message with its line number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace vellumite::source {
 
@@ -105,24 +107,103 @@
     return {{}, text};
 }
 
+// How much of the statement's start is the name it may assign to; 0 when there is none.
+std::size_t nameLength(std::string_view statement) {
+    std::size_t end = 0;
+    while (end < statement.size() && (isWordChar(statement[end]) || statement[end] == '.'))
+        ++end;
+    return end;
+}
+
 // "* = $1000", "name = value", "name .equ value": they place no bytes.
 bool isAssignment(std::string_view statement) {
     if (statement.starts_with('*'))
         return trimmed(statement.substr(1)).starts_with('=');
-    std::size_t end = 0;
-    while (end < statement.size() && (isWordChar(statement[end]) || statement[end] == '.'))
-        ++end;
+    const std::size_t end = nameLength(statement);
     const std::string_view after = trimmed(statement.substr(end));
     return end > 0 &&
            (after.starts_with('=') || startsLowered(after, ".equ") || startsLowered(after, ".set"));
 }
 
+// The names assigned so far. One without a value is known but cannot be relied on.
+using Constants = std::map<std::string, std::optional<long>, std::less<>>;
+
+// The largest number, constant or product that a count is worked out from.
+constexpr long MostValue = 1L << 24;
+
+// A number, or a name that stands for one.
+bool operandValue(std::string_view text, const Constants& constants, long& value) {
+    const std::string_view token = trimmed(text);
+    if (token.empty())
+        return false;
+    if (parseNumber(token, Numbers::Assembler, MostValue, value))
+        return true;
+    const auto found = constants.find(token);
+    if (found == constants.end() || !found->second)
+        return false;
+    value = *found->second;
+    return true;
+}
+
+// Operands joined by '+', '-' and '*', products first; the result must lie in 0 to limit.
+bool evaluate(std::string_view text, const Constants& constants, long limit, long& value) {
+    std::int64_t sum = 0, product = 1;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("+-*"), text.size());
+        long operand = 0;
+        if (!operandValue(text.substr(0, end), constants, operand))
+            return false;
+        product *= operand;
+        if (product > MostValue || product < -MostValue)
+            return false;
+        const char next = end < text.size() ? text[end] : '+';
+        if (next != '*') {
+            sum += product;
+            product = next == '-' ? -1 : 1;
+        }
+        if (end == text.size())
+            break;
+        text.remove_prefix(end + 1);
+    }
+    if (sum < 0 || sum > limit)
+        return false;
+    value = static_cast<long>(sum);
+    return true;
+}
+
+// Remembers "name = value", "name .equ value" and ".const name = value". A name that may change
+// (!set, .set), that gets two different values, or whose value cannot be worked out keeps none.
+void noteConstant(std::string_view statement, Constants& constants) {
+    std::size_t end = 0;
+    while (end < statement.size() && !isSpace(statement[end]))
+        ++end;
+    const std::string_view first = statement.substr(0, end);
+    bool fixed = !equalsLowered(first, "!set");
+    if (!fixed || equalsLowered(first, ".const"))
+        statement = trimmed(statement.substr(end));
+    const std::string_view name = statement.substr(0, nameLength(statement));
+    const std::string_view after = trimmed(statement.substr(name.size()));
+    const bool equals = after.starts_with('=');
+    const bool set = startsLowered(after, ".set");
+    if (name.empty() || !(equals || set || startsLowered(after, ".equ")))
+        return;
+    fixed = fixed && !set;
+    std::optional<long> value;
+    long number = 0;
+    if (fixed && evaluate(after.substr(equals ? 1 : 4), constants, MostValue, number))
+        value = number;
+    const auto [entry, isNew] = constants.try_emplace(std::string(name), value);
+    if (!isNew && entry->second != value)
+        entry->second.reset();
+}
+
 // n[,v]: n bytes of v (0 when not given).
-FileResult readFill(std::string_view arguments, int line, Data& data) {
+FileResult readFill(std::string_view arguments, const Constants& constants, int line,
+                    Data& data) {
     const std::size_t comma = arguments.find(',');
     long count = 0, value = 0;
     const std::string_view countText = arguments.substr(0, comma);
-    if (!parseNumber(countText, Numbers::Assembler, 1L << 24, count))
+    if (!evaluate(countText, constants, MostValue, count))
         return FileResult::failureAt(line, quoted(trimmed(countText)) + " is not a byte count");
     if (comma != arguments.npos &&
         !parseNumber(arguments.substr(comma + 1), Numbers::Assembler, 255, value))
@@ -133,10 +214,11 @@
 }
 
 // .align n[,v]: as the assembler does for a block that starts on such a boundary.
-FileResult readAlign(std::string_view arguments, int line, Data& data) {
+FileResult readAlign(std::string_view arguments, const Constants& constants, int line,
+                     Data& data) {
     const std::size_t comma = arguments.find(',');
     long boundary = 0, value = 0;
-    if (!parseNumber(arguments.substr(0, comma), Numbers::Assembler, 1L << 16, boundary) ||
+    if (!evaluate(arguments.substr(0, comma), constants, 1L << 16, boundary) ||
         boundary < 1)
         return FileResult::failureAt(line, quoted(trimmed(arguments.substr(0, comma))) +
                                                " is not a boundary");
@@ -149,7 +231,8 @@
     return FileResult::success();
 }
 
-FileResult readStatement(std::string_view statement, int line, Data& data) {
+FileResult readStatement(std::string_view statement, const Constants& constants, int line,
+                         Data& data) {
     // The braces of a scope (ACME's !zone and !pseudopc, KickAssembler's blocks) place nothing.
     if (statement.empty() || statement == "{" || statement == "}" || isAssignment(statement))
         return FileResult::success();
@@ -169,9 +252,9 @@
     case Directive::HighBytes:
         return parseList(arguments, Numbers::Assembler, 0xFFFF, 8, false, line, data);
     case Directive::Fill:
-        return readFill(arguments, line, data);
+        return readFill(arguments, constants, line, data);
     case Directive::Align:
-        return readAlign(arguments, line, data);
+        return readAlign(arguments, constants, line, data);
     case Directive::Quiet:
         return FileResult::success();
     case Directive::Other:
@@ -216,6 +299,7 @@
     bool labelSeen = false;
     std::string joined, scratch;
     int joinedFrom = 0;
+    Constants constants;
     forEachLine(text, [&](std::string_view raw, int number) {
         std::string_view line = withoutComment(raw, inBlockComment, scratch);
         if (lineContinuation && trimmed(line).ends_with('\\')) {
@@ -239,10 +323,12 @@
                 labelSeen = true;
             }
         }
+        // Sizes are often named above the label that is read, so assignments count everywhere.
+        noteConstant(statement.rest, constants);
         if (startsLowered(statement.rest, ".linecont")) {
             lineContinuation = trimmed(statement.rest.substr(9)).starts_with('+');
         } else if (inLabel) {
-            result = readStatement(statement.rest, number, data);
+            result = readStatement(statement.rest, constants, number, data);
         }
         joined.clear();
         return result.ok;
